Making a thumbnail does more work per page pixel than averaging needs. For each pixel, the scaler decides the pixel format again, writes three bytes to a temporary row, reads them back, and looks up which thumbnail column the pixel belongs to. The two temporary tables behind this also grow with the width of the page. Rework the scaling so that page pixels go straight into the averages, the format is decided once per row, and no working memory depends on the page width. Thumbnails must stay byte for byte the same in all five pixel formats.

The scaler handles a page row in two passes. ReadRgbRow first expands the row into red, green and blue bytes in the vector row, and then the loop in MakeThumbnail walks those bytes and adds them to sums. Inside ReadRgbRow the switch on page.format sits within the loop over x, although the format cannot change in the middle of a row. In the second pass, outColumn[x] is read for each pixel to find the sum it belongs to, although neighbouring pixels nearly always share a column when the page is much wider than the thumbnail.

None of this is wrong in its results, but it is waste in the innermost loop. A page 736 pixels wide and at least as tall contributes 736 by 736 pixels, so 541,696 pixels go through the switch, three byte stores, three byte loads and a table lookup. An optimising compiler may hoist the switch out of the loop, but the code should not depend on that. The gallery and the export both call MakeThumbnail, so the saving probably matters most where many tiles are made in a row.

The two vectors also scale with the wrong thing. For that same width, outColumn takes 2,944 bytes and row takes 2,208. That is small, but a very wide page makes both grow, while the output never needs more than the thumbnail's own columns. The information in outColumn is already in left: column c covers page columns left[c] to left[c + 1] - 1, and outColumn is merely that spelled out pixel by pixel.

So I turn the loop around: the outer loop runs over thumbnail columns and the inner one over the page columns that each covers. AddPixels does this and takes a callable that returns the 0xRRGGBB colour at x. AddRow finds the row, switches on the format once, and passes the matching lambda. Because AddPixels is a template, each format gets its own instantiation and the lambda can be inlined, so the averaging is written once without an indirect call per pixel. With the sums fed directly, both row and outColumn can go, and left and sums are the only working vectors that remain.

A smaller step would be to move the switch outside the loop in ReadRgbRow and leave the rest alone. That would repeat the loop for each format and still keep the intermediate bytes and the column lookup. Going the other way, the indexed formats could count palette indices per thumbnail column and multiply by the palette at the end. That may be faster still for kIndexed1, but it needs a second kind of accumulator and a separate final step for two of the five formats. I prefer one path for all of them.

The arithmetic has to stay exact. Take a kIndexed1 page 8 pixels wide and 1 high, scaled to 4 across, with the row byte 0xB0 and a palette of black and white. The pixels are 1, 0, 1, 1, 0, 0, 0, 0, and left is 0, 2, 4, 6, 8. Today the red sums come to 255, 510, 0 and 0, and with a count of 2 the rounded division gives 128, 255, 0 and 0. The new loop visits the same pixels in the same order, reaches the same sums, and the division after it is untouched, so the bytes are again 128, 255, 0 and 0. Green and blue match red here.

The channel extraction needs a little care. The present code casts to uint8_t after shifting, which drops anything above the low eight bits, so a palette entry with a nonzero top byte is harmless. Masking with 255 does the same. A kBgrx32 pixel with the bytes 0x10, 0x20, 0x30, 0xFF becomes 0x302010 either way, adding 48, 32 and 16 to red, green and blue, and the fourth byte is still not read. The sums stay uint64_t, so the change brings no new overflow.

Uneven columns deserve a check as well. A page 10 wide scaled to 3 gives left as 0, 3, 6, 10, so the last column covers four pixels and the others three. The inner loop takes its bounds from the same left entries that the count uses, so the divisor always matches the number of pixels added. When the page is no wider than the requested size, each column covers exactly one page column and the inner loop runs once.

A useful test draws the same small picture in each format that can hold it and expects identical thumbnails, using a width such as 10 to 3 so that the columns are uneven and the packed formats are read across byte boundaries. It should also include a palette entry with its top byte set, and a kBgrx32 page whose unread byte varies. The signature of MakeThumbnail does not change, so the callers need no change.

@@ -5,24 +5,40 @@
 
 namespace {
 
-// Row `y` of `page` as red, green and blue bytes.
-void ReadRgbRow(const PixelRows& page, int32_t y, uint8_t* rgb) {
+// Adds the pixels of one page row to `sums`, which holds a red, a green and
+// a blue sum for each thumbnail column. Column c takes the page columns
+// left[c] to left[c + 1] - 1; `colourAt` gives the colour of a page column
+// as 0xRRGGBB.
+template <typename ColourAt>
+void AddPixels(const std::vector<int32_t>& left, uint64_t* sums, ColourAt colourAt) {
+  for (size_t c = 0; c + 1 < left.size(); ++c, sums += 3) {
+    for (int32_t x = left[c]; x < left[c + 1]; ++x) {
+      const uint32_t colour = colourAt(x);
+      sums[0] += (colour >> 16) & 255, sums[1] += (colour >> 8) & 255, sums[2] += colour & 255;
+    }
+  }
+}
+
+// Adds row `y` of `page` to `sums`, choosing the pixel format once for the
+// whole row.
+void AddRow(const PixelRows& page, int32_t y, const std::vector<int32_t>& left, uint64_t* sums) {
   const uint8_t* row = page.pixels + static_cast<size_t>(y) * page.stride;
-  const auto put = [&rgb](uint32_t colour) {
-    *rgb++ = static_cast<uint8_t>(colour >> 16);
-    *rgb++ = static_cast<uint8_t>(colour >> 8);
-    *rgb++ = static_cast<uint8_t>(colour);
-  };
-  for (int32_t x = 0; x < page.width; ++x) {
-    switch (page.format) {
-      case PixelFormat::kIndexed1: put(page.palette[(row[x >> 3] >> (7 - (x & 7))) & 1]); break;
-      case PixelFormat::kIndexed4: put(page.palette[(row[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 15]); break;
-      case PixelFormat::kGrey8: put(row[x] * 0x010101u); break;
-      case PixelFormat::kRgb24: put(uint32_t{row[3 * x]} << 16 | row[3 * x + 1] << 8 | row[3 * x + 2]); break;
-      case PixelFormat::kBgrx32:
-        put(uint32_t{row[4 * x + 2]} << 16 | row[4 * x + 1] << 8 | row[4 * x]);
-        break;
-    }
+  switch (page.format) {
+    case PixelFormat::kIndexed1:
+      AddPixels(left, sums, [&](int32_t x) { return page.palette[(row[x >> 3] >> (7 - (x & 7))) & 1]; });
+      break;
+    case PixelFormat::kIndexed4:
+      AddPixels(left, sums, [&](int32_t x) { return page.palette[(row[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 15]; });
+      break;
+    case PixelFormat::kGrey8:
+      AddPixels(left, sums, [&](int32_t x) { return row[x] * 0x010101u; });
+      break;
+    case PixelFormat::kRgb24:
+      AddPixels(left, sums, [&](int32_t x) { return uint32_t{row[3 * x]} << 16 | row[3 * x + 1] << 8 | row[3 * x + 2]; });
+      break;
+    case PixelFormat::kBgrx32:
+      AddPixels(left, sums, [&](int32_t x) { return uint32_t{row[4 * x + 2]} << 16 | row[4 * x + 1] << 8 | row[4 * x]; });
+      break;
   }
 }
 
@@ -48,11 +64,7 @@
     // counts in exactly one thumbnail pixel. The halftone stretch of the
     // window averages the same way, without weighing by light.
     std::vector<int32_t> left(static_cast<size_t>(outWidth) + 1);
-    std::vector<int32_t> outColumn(static_cast<size_t>(width));
     for (int32_t c = 0; c <= outWidth; ++c) left[c] = static_cast<int32_t>(int64_t{width} * c / outWidth);
-    for (int32_t c = 0; c < outWidth; ++c)
-      std::fill(outColumn.begin() + left[c], outColumn.begin() + left[c + 1], c);
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     std::vector<uint64_t> sums(static_cast<size_t>(outWidth) * 3);
     thumbnail.rgb.resize(static_cast<size_t>(outWidth) * outHeight * 3);
     uint8_t* out = thumbnail.rgb.data();
@@ -60,13 +72,7 @@
       const int32_t top = static_cast<int32_t>(int64_t{height} * r / outHeight);
       const int32_t bottom = static_cast<int32_t>(int64_t{height} * (r + 1) / outHeight);
       std::fill(sums.begin(), sums.end(), 0);
-      for (int32_t y = top; y < bottom; ++y) {
-        ReadRgbRow(page, y, row.data());
-        for (int32_t x = 0; x < width; ++x) {
-          uint64_t* sum = &sums[static_cast<size_t>(outColumn[x]) * 3];
-          sum[0] += row[3 * x], sum[1] += row[3 * x + 1], sum[2] += row[3 * x + 2];
-        }
-      }
+      for (int32_t y = top; y < bottom; ++y) AddRow(page, y, left, sums.data());
       for (int32_t c = 0; c < outWidth; ++c) {
         const uint64_t count = uint64_t(left[c + 1] - left[c]) * uint64_t(bottom - top);
         for (int k = 0; k < 3; ++k) *out++ = static_cast<uint8_t>((sums[3 * c + k] + count / 2) / count);
